The bazaar, vendor, auction, tip jar, market hub and bounty panels each spell out their own bottom section: the Close button, the player's sats tally where the panel shows one, and the in-game sats line. The six copies have to agree by hand, so a change to the wording order or spacing of that section means six matching changes, and a missed one makes the panels drift apart. Please have that section defined once for these six panels. What players see and click must stay as it is, including the vendor's wider gap above Close and the market hub's missing tally.

Six panels end in nearly the same way. They leave a gap, draw a Close button with a default `ui::ButtonLook`, leave 6 points, call `draw_tally_line`, call `draw_in_game_line` and then call `ImGui::End()`. The bazaar, auction, tip jar and bounty board follow this sequence exactly and differ only in the button id and in how they record the close. The sequence is a rule about how these panels end, but the code states it six times and nothing keeps the copies equal.

Two panels deviate, and both deviations look deliberate. The vendor leaves 12 points above Close instead of 6, probably because its owner and buyer views are longer. The market hub calls no `draw_tally_line`, which fits a directory where no sats are earned or spent. In six separate copies these two differences are hard to tell from accidents, whereas arguments to a shared function make them explicit.

I put the sequence into one file-local function, `finish_panel`, directly after `draw_tally_line` and `draw_in_game_line`, since it is built from those two. It takes the panel's name, the player number, an optional tally and the gap above Close, which defaults to 6. It returns whether Close was clicked. It goes into an anonymous namespace because only the panels in this file need it, so the public interface does not change.

The function returns a bool and does not set an action itself, because the panels report closing in different types. The bazaar uses `BazaarAction::Close`, the bounty board uses `BountyCode::Close`, the vendor, auction and tip jar each use an `ActionCode::Close`, and the market hub only has a bool. A template over the action type would cover these, but it would be harder to read than one `if` per panel. With the bool, each panel still states its own result in its own vocabulary.

The order of assignments matters. In the bazaar, Sell writes to `action` first and Close may then overwrite it, so Close wins if both fire in one frame. The call to `finish_panel` sits where the old button was, after the panel's other controls, so this precedence holds. The vendor also tests Escape after `ImGui::End()` and sets the close action there. I leave that test in the vendor after the call, because it belongs to that panel alone and should not spread to the other five through the shared function.

The button ids need care, since ImGui derives a widget's identity from the whole label, including the part after `##`. The six existing ids share one pattern, the panel's name followed by `_close` and the player number, so `finish_panel` can build them from the name. For player 0 at the vendor, the present code formats `Close##vendor_close0`. The new call passes "vendor" and 0 and produces the same string. Had one id broken the pattern, I would have passed the full id instead.

As a first example, take the vendor for player 0 with a tally of 250. Today it leaves 12 points, draws Close, leaves 6 points, prints "Your sats (in-game tally): 250", prints the in-game line and ends the window. With `finish_panel("vendor", player, view.tally, 12)` the same calls happen in the same order with the same values. As a second example, the market hub for player 1 draws `Close##market_hub_close1` after 6 points, leaves another 6 and prints only the in-game line. Passing `std::nullopt` skips the tally and gives the same result.

The tally is a `std::optional` and not a plain number with 0 meaning "none". A player with no sats has a tally of 0, and the bazaar prints that line for them today. An optional that holds 0 still counts as present, so the line is still drawn, and only `std::nullopt` leaves it out.

I considered leaving `ImGui::End()` in each panel so that it stays next to its `Begin`. I include it in the function because the in-game line is meant to be the last line of a panel, and ending the window there enforces that. The cost is that the matching `End` is no longer in the panel's own body, so the comment on `finish_panel` says that it ends the caller's window. A guard object that also opened the window would restore the symmetry, but it would have to absorb each panel's position and width as well, which goes well beyond the repeated bottom section.

Callers apply the action or bool that each panel returns, and those types and values do not change. A useful test would record the texts of one frame through `ui::record_texts` and check that they end with the Close label, the tally and the in-game line, with the market hub lacking the tally and a tally of 0 still printed. A second test could use `ui::press_for_test` to press Close in each of the six panels and expect that panel's own close result.

@@ -76,6 +76,24 @@
 void draw_tally_line(std::uint64_t tally) { ui::text(fmt::format("Your sats (in-game tally): {}", tally), 12, BODY); }
 
 void draw_in_game_line() { ui::text(IN_GAME_SATS_TEXT, 11, FOOT); }
+
+namespace {
+
+// The bottom rows shared by the panels: Close, the tally where the panel has one, and the in-game
+// line. Also ends the window the caller began, so nothing more can be drawn into it. True when
+// Close was clicked; the caller records that last, so that closing wins over its other buttons.
+bool finish_panel(std::string_view panel, std::size_t player, std::optional<std::uint64_t> tally, float gap = 6) {
+    ui::space(gap);
+    const bool close = ui::button(fmt::format("Close##{}_close{}", panel, player), ui::ButtonLook{});
+    ui::space(6);
+    // A tally of 0 is still shown; only a panel without one leaves the row out.
+    if (tally) draw_tally_line(*tally);
+    draw_in_game_line();
+    ImGui::End();
+    return close;
+}
+
+}  // namespace
 
 // The first reason that applies is returned: server, then account, then vow. No value means
 // selling is allowed, and draw_bazaar_ui uses the one answer both for the text and for the Sell
@@ -119,12 +137,7 @@
     const bool can_sell = offer && !barred;
     if (ui::button(fmt::format("Sell##bazaar_sell{}", player), look_with(can_sell ? WHITE : GREY_TEXT), can_sell))
         action = BazaarAction::Sell;
-    ui::space(6);
-    if (ui::button(fmt::format("Close##bazaar_close{}", player), ui::ButtonLook{})) action = BazaarAction::Close;
-    ui::space(6);
-    draw_tally_line(v.tally);
-    draw_in_game_line();
-    ImGui::End();
+    if (finish_panel("bazaar", player, v.tally)) action = BazaarAction::Close;
     return action;
 }
 
@@ -447,12 +460,7 @@
     ui::space(8);
     if (view.owner) draw_owner_view(player, view, names, action);
     else draw_buyer_view(gui, player, view, names, action);
-    ui::space(12);
-    if (ui::button(fmt::format("Close##vendor_close{}", player), ui::ButtonLook{})) action = {ActionCode::Close};
-    ui::space(6);
-    draw_tally_line(view.tally);
-    draw_in_game_line();
-    ImGui::End();
+    if (finish_panel("vendor", player, view.tally, 12)) action = {ActionCode::Close};
     // Escape wins over whatever was clicked in the same frame.
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) action = {ActionCode::Close};
     return action;
@@ -552,12 +560,7 @@
             action = {ActionCode::Start};
         if (!lot) ui::text("Set a lot before starting.", 11, BODY);
     }
-    ui::space(6);
-    if (ui::button(fmt::format("Close##auction_close{}", player), ui::ButtonLook{})) action = {ActionCode::Close};
-    ui::space(6);
-    draw_tally_line(view.tally);
-    draw_in_game_line();
-    ImGui::End();
+    if (finish_panel("auction", player, view.tally)) action = {ActionCode::Close};
     return action;
 }
 
@@ -622,12 +625,7 @@
         }
         ImGui::NewLine();
     }
-    ui::space(6);
-    if (ui::button(fmt::format("Close##tip_jar_close{}", player), ui::ButtonLook{})) action = {ActionCode::Close};
-    ui::space(6);
-    draw_tally_line(v.tally);
-    draw_in_game_line();
-    ImGui::End();
+    if (finish_panel("tip_jar", player, v.tally)) action = {ActionCode::Close};
     return action;
 }
 
@@ -666,11 +664,7 @@
         }
         ImGui::EndChild();
     }
-    ui::space(6);
-    if (ui::button(fmt::format("Close##market_hub_close{}", player), ui::ButtonLook{})) close = true;
-    ui::space(6);
-    draw_in_game_line();
-    ImGui::End();
+    close = finish_panel("market_hub", player, std::nullopt);
     return close;
 }
 
@@ -720,12 +714,7 @@
                        ready))
             action = {BountyCode::Claim, b.id};
     }
-    ui::space(6);
-    if (ui::button(fmt::format("Close##bounty_close{}", player), ui::ButtonLook{})) action = {BountyCode::Close};
-    ui::space(6);
-    draw_tally_line(v.tally);
-    draw_in_game_line();
-    ImGui::End();
+    if (finish_panel("bounty", player, v.tally)) action = {BountyCode::Close};
     return action;
 }
 
